A fetched Decimal cannot be loaded into any bound member today: Long, Int, Byte, Bool, Double and Text members, and the bulk arrays, all refuse it with state 07006. A record set over a table with such a column is therefore unusable.

Decimal values should load into number and flag members under the rules that doubles already follow: the fraction is dropped for integer members, and a value out of range gives 22003. Text members should receive the digits. If these exceed the maximum length, decimals may be lost, but losing whole digits must give 22003. Date members keep refusing Decimals.

The driver has a value kind of its own for DECIMAL columns, `Kind::Decimal`, and it hands the number over as digits in `text`, such as "-123.45". None of the conversions here knows that kind. `Integer` handles `Kind::Double` and then refuses everything that is not `Kind::Integer`. The Double case of `Load` tests the same two kinds and throws `WrongKind` otherwise, and the Text case accepts `Kind::Text` alone.

The result is that a DECIMAL column has no member it can be bound to. A Decimal "12.75" bound to a Long member throws 07006, and so does the same value bound to a Double or a Text member. `LoadBulk` goes through `Integer` as well, so a bulk column fails in the same way. The value is a perfectly ordinary number, and the same 12.75 arriving as a Double already loads into a Long member as 12.

For integer members the rule is already settled by the way `Integer` treats doubles: the fraction is dropped, and only a value outside the member's range is refused. I want a Decimal to follow that rule exactly, so that changing a column from DOUBLE to DECIMAL does not change what a member receives. "12.75" gives 12, "-3.9" gives -3, and "3000000000" into a 32-bit member gives 22003 instead of 07006.

The shortest route would be to turn the digits into a double first and let the existing branch do the rest. I prefer not to, because a Decimal can carry up to 28 digits and a double keeps about 15 to 17 of them. "0.99999999999999999999" would round up to 1.0 and load as 1, although its whole part is 0. Reading the characters before the point with `std::from_chars` gives the true whole part, and truncation toward zero follows from ignoring what comes after the point.

A whole part can also be too long for 64 bits. `std::from_chars` reports that as `result_out_of_range`, which I map to 22003, since the value is a number and simply does not fit. Digits that do not parse at all would mean a value that breaks the driver's own format, and those keep 07006. A form without a digit before the point, such as ".5", is probably never produced, but treating its whole part as 0 costs one line.

The bounds are currently spelled out at each call to `Integer`, with two 64-bit limits for flags and two 32-bit limits for longs, both in `Load` and in `LoadBulk`. Since both paths have to take Decimals identically, I take the range from the member's type in a small template, `Whole`, and put the flag rule in `Flag`. The ranges stay what they are: 32 bits for LONG and int, 0 to 255 for BYTE, and 64 bits for a flag before it is reduced to TRUE or FALSE.

Flags deserve a remark. A Double 0.5 loads into a Bool member as FALSE today, because it is truncated before the comparison with zero. A Decimal "0.5" will therefore give FALSE too. One could argue that any nonzero number should be TRUE, but then the answer would depend on the column's type, and changing the answer for doubles is not part of this work.

For a Double member the digits are parsed to the nearest double, again with `std::from_chars`. I choose it over `strtod` because `strtod` follows the C locale, and under a French locale it expects a decimal comma and would stop at the point of "12.75". Precision beyond what a double holds is lost, which is what binding such a column to a double means. Doubles and integers reach the member exactly as they do now.

Text members are the ones that can hold a Decimal without loss, so they receive the digits as the driver gives them. The question is what to do when the digits are longer than `maxLength`. The existing cut for texts keeps the first characters, and applying it blindly to a number would be harmful: "123456" with a maximum of 5 would load as "12345", a different number that looks valid. So a whole part that does not fit gives 22003, while decimals may be dropped, in line with the truncation for integer members.

The cut also has to leave a well-formed number. With a maximum of 5, "1234.5678" is first cut to "1234.", and the trailing point has to go, leaving "1234". With a maximum of 6 the member gets "1234.5". The driver never ends decimals with a zero, so I keep that form after a cut: "1.204" with a maximum of 4 becomes "1.2", not "1.20". "-0.004" with the same maximum would end as "-0", which I turn into "0".

Cutting decimals on load raises the question of whether an edit could write the shortened number back. The record set's edit code takes each member's state with `CurrentInto` and skips a column when `SameValue` finds it unchanged, so a member that is only loaded is not written. When a caller does assign a text member, `Current` hands it over as text, and the driver accepts a decimal written that way. Nothing needs to change on the write side beyond a comment saying so.

The text loading moves into a function of its own, because it now has two accepted kinds with different cuts. It still assigns through `SetString`, so the member keeps its buffer from row to row, and the cut for ordinary texts is still counted in characters. A Null is handled before it is called and still empties the member. In each case the conversion finishes before the member is assigned, so a refused value leaves the member as it was.

A date member is the one kind for which a Decimal has no sensible meaning. Its check accepts only `Kind::DateTime`, and I leave it alone, so a Decimal there still gives 07006. The same holds for a Text value bound to a number member, and for an Integer or Double value bound to a Text member: those remain refusals, and widening them would be a separate decision.

Tests should pin down the values above for each member kind: "12.75" and "-3.9" into Long, "3000000000" into Int and "300" into Byte with 22003, "0.5" and "-1" into Bool, and "12.75" into Double. The 28-digit whole part matters for the path where 64 bits overflow, and "0.99999999999999999999" into Long must give 0. For Text the cases are a number that fits, the three cuts, the negative zero and the whole part that is too long. The bulk arrays need one Long and one flag column with a Decimal, checking both the value and the length, and a Decimal into a date member should still give 07006.

@@ -1,16 +1,21 @@
 /*
  * Converts between driver values (jetdb::Value) and the members that FieldBindings point to, by
  * each binding's kind. Load fills a member from a fetched value and throws CDBException, with the
- * state in its origin, when the kind or range does not fit. Current and CurrentInto read the
+ * state in its origin, when the kind or range does not fit. A Decimal, which the driver gives as
+ * its digits, loads into every kind of member but a date. Current and CurrentInto read the
  * member back as a driver value, ForWrite adds the text length check before a write, and LoadBulk
  * fills one row of a bulk column with its length indicator. SetPseudoNull and IsPseudoNull mark
  * and recognise a member never assigned since AddNew.
  */
 #include "platform/field_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/database.h"
 #include "platform/db_time.h"
@@ -57,8 +62,41 @@
   return FieldError("07006", "Type de données incompatible avec le membre lié", column);
 }
 
-// Accepts Integer and Double values only, anything else throws 07006. A double is truncated toward
-// zero: 12.7 gives 12 and -3.9 gives -3, while 3e10 into a 32-bit member throws 22003.
+CDBException OutOfRange(const std::string& column) {
+  return FieldError("22003", "Valeur numérique hors limites", column);
+}
+
+// The length of a Decimal's whole part, sign included: "-123.45" gives 4 and "7" gives 1.
+std::size_t WholeLength(std::string_view digits) {
+  return std::min(digits.find('.'), digits.size());
+}
+
+// The whole part of a Decimal, which truncates it toward zero. It is read from the digits and not
+// through a double, which would round a long fraction: 0.99999999999999999999 gives 0, not 1.
+std::int64_t DecimalInteger(const std::string& column, std::string_view digits) {
+  const std::string_view whole = digits.substr(0, WholeLength(digits));
+  if (whole.empty() || whole == "-") return 0;  // ".5", "-.5"
+  const char* const end = whole.data() + whole.size();
+  std::int64_t v = 0;
+  const auto [stop, error] = std::from_chars(whole.data(), end, v);
+  // A Decimal may have more digits than 64 bits hold.
+  if (error == std::errc::result_out_of_range) throw OutOfRange(column);
+  if (error != std::errc() || stop != end) throw WrongKind(column);
+  return v;
+}
+
+// The double nearest to a Decimal. from_chars reads a point whatever the locale says.
+double DecimalReal(const std::string& column, std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  double v = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, v);
+  if (error != std::errc() || stop != end) throw WrongKind(column);
+  return v;
+}
+
+// Accepts Integer, Double and Decimal values, anything else throws 07006. A double or a decimal is
+// truncated toward zero: 12.7 gives 12 and -3.9 gives -3, while 3e10 into a 32-bit member throws
+// 22003.
 std::int64_t Integer(const std::string& column, const jetdb::Value& value, std::int64_t min, std::int64_t max) {
   // A floating column bound to an integer member converts as ODBC converts
   // it: the fraction is dropped (a warning there, not an error), and only a
@@ -68,13 +106,36 @@
     const double whole = std::trunc(value.real);
     // Written as a negation so that a NaN, which fails both comparisons, is refused too.
     if (!(whole >= static_cast<double>(min) && whole <= static_cast<double>(max)))
-      throw FieldError("22003", "Valeur numérique hors limites", column);
+      throw OutOfRange(column);
     return static_cast<std::int64_t>(whole);
   }
-  if (value.kind != jetdb::Value::Kind::Integer) throw WrongKind(column);
-  if (value.integer < min || value.integer > max)
-    throw FieldError("22003", "Valeur numérique hors limites", column);
-  return value.integer;
+  std::int64_t v = 0;
+  if (value.kind == jetdb::Value::Kind::Integer) v = value.integer;
+  else if (value.kind == jetdb::Value::Kind::Decimal) v = DecimalInteger(column, value.text);
+  else throw WrongKind(column);
+  if (v < min || v > max) throw OutOfRange(column);
+  return v;
+}
+
+// Integer over the whole range of T, the member's type.
+template <typename T>
+T Whole(const std::string& column, const jetdb::Value& value) {
+  return static_cast<T>(Integer(column, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// TRUE for a nonzero whole part: a Double or a Decimal of 0.5 gives FALSE.
+BOOL Flag(const std::string& column, const jetdb::Value& value) {
+  return Whole<std::int64_t>(column, value) != 0 ? TRUE : FALSE;
+}
+
+// The number for a floating member, from the same three kinds as Integer.
+double Real(const std::string& column, const jetdb::Value& value) {
+  switch (value.kind) {
+    case jetdb::Value::Kind::Double: return value.real;
+    case jetdb::Value::Kind::Integer: return static_cast<double>(value.integer);
+    case jetdb::Value::Kind::Decimal: return DecimalReal(column, value.text);
+    default: throw WrongKind(column);
+  }
 }
 
 std::size_t CharacterCount(const std::string& text) {
@@ -96,33 +157,56 @@
   return text.size();
 }
 
+// A Decimal's digits in at most maxLength characters. Decimals may be dropped to fit, but a whole
+// part that does not fit throws 22003: cut, it would read as another number.
+std::string_view DecimalText(const std::string& column, std::string_view digits, std::size_t maxLength) {
+  if (digits.size() <= maxLength) return digits;
+  const std::size_t whole = WholeLength(digits);
+  if (whole > maxLength) throw OutOfRange(column);
+  std::string_view cut = digits.substr(0, maxLength);
+  if (whole < maxLength) {
+    // The cut holds the point. As in the driver's own digits, no zero ends the decimals and no
+    // point stands last: in 4 characters "1.204" gives "1.2", in 5 "1234.56" gives "1234".
+    cut = cut.substr(0, cut.find_last_not_of('0') + 1);
+    if (cut.back() == '.') cut.remove_suffix(1);
+  }
+  return cut == "-0" ? "0" : cut;
+}
+
+// Puts a Text or a Decimal into a text member, anything else throws 07006.
+void LoadText(const FieldBinding& field, const jetdb::Value& value) {
+  const auto maxLength = static_cast<std::size_t>(field.maxLength);
+  std::string_view text = value.text;
+  if (value.kind == jetdb::Value::Kind::Decimal) text = DecimalText(field.column, text, maxLength);
+  // The cut is in characters, not bytes, so a multibyte character is never split.
+  else if (value.kind == jetdb::Value::Kind::Text) text = text.substr(0, FirstCharactersBytes(value.text, maxLength));
+  else throw WrongKind(field.column);
+  // Into the member's own buffer: a set moving over a table loads a
+  // text per row into the same members.
+  As<CString>(field).SetString(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 bool Load(const FieldBinding& field, const jetdb::Value& value) {
   const bool null = value.isNull();
-  constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
   switch (field.kind) {
     case FieldKind::Long:
       // Long and Int both take the 32-bit range.
-      As<LONG>(field) = null ? 0 : static_cast<LONG>(Integer(field.column, value, kIntMin, kIntMax));
+      As<LONG>(field) = null ? 0 : Whole<LONG>(field.column, value);
       break;
     case FieldKind::Int:
-      As<int>(field) = null ? 0 : static_cast<int>(Integer(field.column, value, kIntMin, kIntMax));
+      As<int>(field) = null ? 0 : Whole<int>(field.column, value);
       break;
     case FieldKind::Byte:
-      As<BYTE>(field) = null ? 0 : static_cast<BYTE>(Integer(field.column, value, 0, 255));
+      As<BYTE>(field) = null ? 0 : Whole<BYTE>(field.column, value);
       break;
     case FieldKind::Bool:
       // Any integer is accepted and nonzero loads as TRUE, so Access's -1 becomes TRUE.
-      As<BOOL>(field) = null ? FALSE : (Integer(field.column, value, std::numeric_limits<std::int64_t>::min(),
-                                                std::numeric_limits<std::int64_t>::max()) != 0);
+      As<BOOL>(field) = null ? FALSE : Flag(field.column, value);
       break;
     case FieldKind::Double:
-      if (null) As<double>(field) = 0.0;
-      else if (value.kind == jetdb::Value::Kind::Double) As<double>(field) = value.real;
-      else if (value.kind == jetdb::Value::Kind::Integer) As<double>(field) = static_cast<double>(value.integer);
-      else throw WrongKind(field.column);
+      As<double>(field) = null ? 0.0 : Real(field.column, value);
       break;
     case FieldKind::Date:
       if (!null && value.kind != jetdb::Value::Kind::DateTime) throw WrongKind(field.column);
@@ -130,15 +214,8 @@
       As<CTime>(field) = null ? CTime(0) : FromDriverSeconds(value.integer);
       break;
     case FieldKind::Text:
-      // The cut is in characters, not bytes, so a multibyte character is never split.
-      if (!null && value.kind != jetdb::Value::Kind::Text) throw WrongKind(field.column);
-      // Into the member's own buffer: a set moving over a table loads a
-      // text per row into the same members.
       if (null) As<CString>(field).Empty();
-      else
-        As<CString>(field).SetString(
-            value.text.data(),
-            static_cast<int>(FirstCharactersBytes(value.text, static_cast<std::size_t>(field.maxLength))));
+      else LoadText(field, value);
       break;
   }
   return null;
@@ -153,6 +230,7 @@
     case FieldKind::Bool: return jetdb::Value::of(static_cast<std::int64_t>(As<BOOL>(field) ? -1 : 0));
     case FieldKind::Double: return jetdb::Value::of(As<double>(field));
     case FieldKind::Date: return jetdb::Value::dateTime(ToDriverSeconds(As<CTime>(field)));
+    // Over a Decimal column too: the driver reads the number from the text.
     case FieldKind::Text: return jetdb::Value::of(As<CString>(field).str());
   }
   return {};
@@ -228,14 +306,9 @@
     length = kNullData;
     return;
   }
-  const bool flag = field.kind == BulkKind::Bool;
-  std::int64_t v = flag ? Integer(field.column, value, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max())
-                        : Integer(field.column, value, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
   // A flag column stores only TRUE or FALSE; a Long column is checked against the 32-bit range
-  // first.
-  target = flag ? (v != 0 ? TRUE : FALSE) : static_cast<LONG>(v);
+  // first. Both convert as Load does, Decimals included.
+  target = field.kind == BulkKind::Bool ? Flag(field.column, value) : Whole<LONG>(field.column, value);
   length = sizeof(LONG);
 }
 
